The code behind computed overlap rows mixes raw 64-bit word arithmetic into its logic. The sizes of the three bitmaps are rounded up by hand, in two different spellings. Emptying the bitmaps is written as index divisions that do not say why a whole word may be zeroed. The count of shared hot nodes is a bit loop in the middle of the row computation. Please make these steps readable by what they mean, with the word size stated in one place. Rows, return values and the cost of computing a row should stay as they are.

The bitmaps `taken_`, `seen_` and `cold_marks_` are plain vectors of 64-bit words. Two operations on them already have names, `Bit` and `Set_bit`, but the others are spelled out where they are needed. `Build_index` rounds bit counts up to words itself, and `Computed_row` divides positions by 64 to find the words it zeroes. The literal 64 therefore appears in both helpers and in both of those functions, and each reader has to work out again what it stands for.

The sizing shows the awkwardness best. For the cliques it reads `(cliques_.size() + 63) / 64`, while for the ranks it reads `(profile_->Rank_count() + std::size_t{63}) / 64`. The difference is deliberate: `Rank_count` returns a `std::uint32_t`, so the braces make the sum 64 bits wide. A single `Word_count` that takes a `std::size_t` widens the argument before the addition, so both calls can look alike without losing that protection. With 130 cliques the present expression gives 193 / 64, which is 3 words, and `Word_count(130)` computes the same 193 / 64. With 128 cliques both give 2, and with none both give 0.

The clearing deserves a name even more, because it does something that looks wrong at first sight. `seen_[j / 64] = 0` drops the marks of up to 63 other cliques along with that of `j`. This is correct only because the code visits `c` and the whole of `met_`, so every bit that is set gets its word zeroed anyway. If `c` is 70 and `met_` holds 5 and 100, the present lines zero word 1, then word 0, then word 1 again, and the bitmap is empty. `Clear_word` performs the same three stores, and its comment can state the condition that makes them safe.

I do not want a helper called something like `Clear_bit` that masks out one bit. It would be the natural partner of `Set_bit`, but it would turn a plain store into a read, a mask and a store for each clique met, and it would hide the fact that whole words are meant to go. I also do not want to refill the bitmaps with `assign` after each row, since that would cost time in proportion to all cliques rather than to those the row met. `std::vector<bool>` or a bitmap class would change the types of the members, which is more than this clean-up needs.

The third piece is the loop that ands the `kHotWords` words of two cliques and adds up `std::popcount`. It answers a single question, how many hot nodes the two cliques share, and the same function already asks `Shared_cold(j)` for the cold ones a few lines further down. Moving the loop into `Shared_hot` makes the two halves of the count read as a pair. If one pair of words is 0b1011 and 0b0110 and the other words have nothing in common, the loop gives 1 and `Shared_hot` returns 1. The local `shared` has to stay mutable, because the cold count is still added to it.

The one thing to be careful about is speed. `Computed_row` is declared with a macro that, where it applies, compiles the function for processors with and without a population count instruction and also asks for its calls to be inlined. A small function in the same source file should therefore be inlined into both versions, just as `std::popcount`, `Bit` and `Set_bit` already have to be. It is still worth checking in an optimised build that `Shared_hot` leaves no call behind.

`kWordBits` is a `std::uint32_t`, so `i / kWordBits` and `i % kWordBits` keep the type of the position, and the shift in `Set_bit` still starts from a 64-bit one. The bounds do not move, because each index is computed by the same division as before.

No caller should notice anything, so existing row tests ought to hold unchanged. A useful additional test would ask for several rows in turn from one object with more than 64 cliques, and compare each with the row of a fresh object given the same labels. A mark left over in `seen_` or `cold_marks_` would then show up as a missing clique or as an overcounted overlap. Clique counts of 64 and 65 would pin down the rounding.

@@ -18,12 +18,34 @@
   return clique >= labels.size() || labels[clique] < 0;
 }
 
+// The bitmaps of computed rows are vectors of words: bit i of a bitmap is bit i % kWordBits of
+// its word i / kWordBits.
+constexpr std::uint32_t kWordBits = 64;
+
+// The words that a bitmap of `bits` bits takes.
+std::size_t Word_count(const std::size_t& bits) { return (bits + kWordBits - 1) / kWordBits; }
+
 bool Bit(const std::vector<std::uint64_t>& bits, const std::uint32_t& i) {
-  return (bits[i / 64] >> (i % 64)) & 1;
+  return (bits[i / kWordBits] >> (i % kWordBits)) & 1;
 }
 
 void Set_bit(std::vector<std::uint64_t>& bits, const std::uint32_t& i) {
-  bits[i / 64] |= std::uint64_t{1} << (i % 64);
+  bits[i / kWordBits] |= std::uint64_t{1} << (i % kWordBits);
+}
+
+// Zeroes the whole word that holds bit i, its other bits included: called for every bit that
+// was set, it empties the bitmap with plain stores.
+void Clear_word(std::vector<std::uint64_t>& bits, const std::uint32_t& i) {
+  bits[i / kWordBits] = 0;
+}
+
+// The number of hot nodes two cliques share.
+std::uint32_t Shared_hot(const CliqueProfile::HotBits& a, const CliqueProfile::HotBits& b) {
+  std::uint32_t shared = 0;
+  for (std::size_t w = 0; w < CliqueProfile::kHotWords; ++w) {
+    shared += static_cast<std::uint32_t>(std::popcount(a.words[w] & b.words[w]));
+  }
+  return shared;
 }
 
 }  // namespace
@@ -54,10 +76,9 @@
     lists_ = std::make_unique<PrefixLists>();
   }
   least_size_ = all_exact_ ? std::max(least_, k_) : least_;
-  const std::size_t words = (cliques_.size() + 63) / 64;
-  taken_.assign(words, 0);
-  seen_.assign(words, 0);
-  cold_marks_.assign((profile_->Rank_count() + std::size_t{63}) / 64, 0);
+  taken_.assign(Word_count(cliques_.size()), 0);
+  seen_.assign(Word_count(cliques_.size()), 0);
+  cold_marks_.assign(Word_count(profile_->Rank_count()), 0);
   lists_->Prepare(*profile_, least_, least_size_, Key_nodes());
 }
 
@@ -161,18 +182,15 @@
         Set_bit(seen_, j);
         met_.push_back(j);
       });
-  seen_[c / 64] = 0;
-  for (const std::uint32_t& j : met_) seen_[j / 64] = 0;
+  Clear_word(seen_, c);
+  for (const std::uint32_t& j : met_) Clear_word(seen_, j);
 
   const CliqueProfile::HotBits* const hot = profile_->Hot_bits();
   const CliqueProfile::HotBits& own_hot = hot[c];
   for (std::size_t i = 0; i < met_.size(); ++i) {
     if (i + kAhead < met_.size()) __builtin_prefetch(hot + met_[i + kAhead]);
     const std::uint32_t j = met_[i];
-    std::uint32_t shared = 0;
-    for (std::size_t w = 0; w < CliqueProfile::kHotWords; ++w) {
-      shared += static_cast<std::uint32_t>(std::popcount(own_hot.words[w] & hot[j].words[w]));
-    }
+    std::uint32_t shared = Shared_hot(own_hot, hot[j]);
     // Cold members are counted only when they can make the difference.
     if (shared < k_ && own.cold != 0) {
       const std::uint32_t other_cold = hot[j].cold;
@@ -188,7 +206,7 @@
     if (shared >= k_) qualifies = true;
     out.push_back(j);
   }
-  for (const std::uint32_t& rank : own_cold) cold_marks_[rank / 64] = 0;
+  for (const std::uint32_t& rank : own_cold) Clear_word(cold_marks_, rank);
   std::sort(out.begin(), out.end());
   return qualifies;
 }
